The first instance creates its lock file and socket once and never touches them again. The runtime folder may be cleaned of files whose time stamps are more than six hours old, so in a long session the socket can disappear while the program still runs, and later starts can no longer reach it. While it runs, the first instance should keep both files looking recently used. If its socket is missing, or could not be opened at startup, it should open it again, provided the lock file still records this process. Results of the existing calls stay the same.

TryBecomeFirst does all its work on the two files at the moment it succeeds. It takes the lock, removes a socket left by a crashed run, creates server_ and calls listen once. After that it returns true, and nothing in this function arranges to look at either file again. For a short session that is enough, but a desktop program can stay open for days.

The lock and the socket live by default in the runtime folder, which is $XDG_RUNTIME_DIR when that exists and the temporary folder otherwise. The XDG base directory specification allows files there to be cleaned up periodically, and asks programs to update their time stamps at least every six hours if they want to keep them. Temporary folders often have a similar age rule, usually with a longer limit. Holding the lock or listening on the socket does not by itself renew the time stamps of either file.

Losing only the socket leaves an awkward state. The first instance still has its listening descriptor, but the path that later starts connect to no longer exists. A later start finds the lock held and calls AskFirstToComeForward with its default of 3000 ms. It gets no answer in that time, so the user sees no window come forward. A failed listen in TryBecomeFirst ends in the same state: the function logs a warning, returns true and does not try again.

The remedy is a periodic upkeep owned by the first instance. A QTimer that is a child of the object, like server_, fires every hour, refreshes both time stamps and listens again if the socket's time stamp cannot be refreshed. One hour is well below the six-hour limit, so a delayed tick does no harm, and the cost is a handful of system calls per hour. The first instance already depends on its event loop to receive newConnection, so the timer adds no new requirement.

The specification also accepts the sticky bit as a way to protect a file, and setting it once would need no timer. I prefer the refresh because ordinary age-based cleaners of a temporary folder look at time stamps and probably ignore that bit. The sticky bit would also do nothing for a listen that failed at startup or a socket that somebody deleted by hand, whereas the hourly pass handles both.

Listening again needs some care. QLocalServer refuses listen while it is already listening, and it still counts as listening after its file has been deleted. The shared helper therefore calls close first, then removeServer, then listen. On the first call close has nothing to do, so startup behaves as it does now, including the text of the warning. The option UserAccessOption is set on the server object before the first listen and stays in force for later ones.

The other risk is acting on files that no longer belong to this process. If a cleaner has deleted the lock file as well, another start can become first and create its own lock and socket at the same paths. Each pass therefore begins with getLockInfo and compares the recorded pid with getpid. If the file is gone or records another process, the timer stops and neither path is touched. I do not try to recreate a lost lock, because by then another process may rightly hold it.

Take an instance that starts at 00:00 and whose socket is deleted at 02:30. Under the present lines a start at 05:00 finds no socket, keeps trying for 3000 ms and gets false. With the upkeep, the pass at about 03:00 fails to refresh the socket, listens again, and the start at 05:00 can be answered with true. Without any deletion, the lock file written at 00:00 would still carry its original time stamp at 07:00, seven hours old and past the limit. With the upkeep it is at most about an hour old.

Two effects can be noticed from outside. The modification times of both files now move forward every hour, so they no longer show when the instance started. This does not make the lock go stale, since setStaleLockTime(0) already turns off expiry by age. Also, if listening fails permanently, for example because the socket path is too long, the existing warning appears once per hour instead of once. I accept that, because the state it describes persists. The comment that says later starts time out after a failed listen has to mention the later attempts.

A test does not need to wait an hour. Because the timer is a direct child of the instance, a test can fetch it with findChild, give it a short interval and run the event loop. It should delete the file at ServerName() and check that a later start is acknowledged again. It should also set an old time stamp on the lock file and check that it becomes recent. A third case should delete the lock file and the socket together and check that the socket is not created again.

@@ -4,7 +4,9 @@
  * AskFirstToComeForward connects to that socket, sends one request line and waits for a one-line
  * answer. The listening side answers each request and emits comeForwardRequested, so the first
  * instance hears of later starts through its event loop. The two sides share only the folder, the
- * name and the uid from which both paths are made.
+ * name and the uid from which both paths are made. While it runs, the first instance refreshes the
+ * time stamps of both files and listens again when the socket has gone, because cleaners of
+ * temporary and runtime folders delete files that look unused.
  */
 #include "platform/singleinstance.h"
 
@@ -12,11 +14,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +33,37 @@
 // request without its trailing newline never matches.
 const QByteArray kRequest = "COME-FORWARD\n";
 const QByteArray kAnswer = "OK\n";
+
+// The XDG base directory specification lets the system delete files in the runtime folder whose
+// time stamps are more than six hours old. One hour stays well below that.
+constexpr std::chrono::hours kUpkeepInterval{1};
+
+// Sets the access and modification times of the file to now. False when that fails, above all
+// because the file is gone.
+bool RefreshTimes(const QString &path)
+{
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0;
+}
+
+// True while the lock's file exists and records this process as the holder.
+bool RecordsThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    return lock.getLockInfo(&pid, &hostname, &appname) && pid == ::getpid();
+}
+
+// Replaces whatever stands at the path by a fresh socket. Call it only while holding the lock.
+void ListenAfresh(QLocalServer &server, const QString &path)
+{
+    // listen() refuses a server that still listens, even on a socket whose file is gone.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qWarning("KorvaneCD: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server.errorString()));
+}
 } // namespace
 
 // An empty folder falls back to RuntimeFolder().
@@ -61,16 +99,27 @@
         return false;
     lock_ = std::move(lock);
 
-    // We hold the lock: a socket left by a crashed run can go.
-    QLocalServer::removeServer(ServerName());
     // The server is a child of this object. A failed listen still returns true, because the lock
-    // alone decides who is first; later starts then get no answer and time out.
+    // alone decides who is first; later starts then get no answer and time out, until the upkeep
+    // below manages to listen.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (!server_->listen(ServerName()))
-        qWarning("KorvaneCD: cannot listen on %s: %s", qPrintable(ServerName()),
-                 qPrintable(server_->errorString()));
+    // We hold the lock: a socket left by a crashed run can go.
+    ListenAfresh(*server_, ServerName());
+
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep]() {
+        // Without our lock file another start may be first by now, and both paths are its own.
+        if (!RecordsThisProcess(*lock_)) {
+            upkeep->stop();
+            return;
+        }
+        RefreshTimes(LockFileName());
+        if (!RefreshTimes(ServerName()))
+            ListenAfresh(*server_, ServerName());
+    });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
